The piece-splitting benchmark for BVDFmesh runs only on a mesh of 8 cubes, so a cost that grows faster than the piece count goes unnoticed. Piece labelling over a prebuilt edge table has no timing of its own. Please time both splitting and labelling at 8, 64 and 512 pieces. It is fine for the splitting results to be reported per size.

BM_BVDFmeshFindPieces builds its input with makeCubes(mesh, 8) and is registered without arguments, so it yields one figure for one small mesh. The items rate is based on count, which comes from mesh.numPieces, but a rate at a single size says nothing about growth. If findPieces rescans the whole face array or vertex array for each piece, 8 cubes are too few to show it. Labelling has a similar gap. BM_BVDFmeshInit reaches it only through BVDF_PIECES, in an argument that also asks for BVDF_EDGES and BVDF_VERTICES, so its time is mixed with building the tables.

The benchmark library already has the right tool, because BM_BVDFmeshInit takes its flags through Arg. I pass the cube count the same way and register 8, 64 and 512. Keeping 8 preserves the existing workload as the first size, and a factor of 8 between sizes makes a change in the items rate easy to read. Hard-coding a larger mesh instead would lose the small case and still give only one point. The visible consequence is that the splitting result is now reported with its size appended, as in BM_BVDFmeshFindPieces/8, so a saved comparison keyed on the bare name has to use the new one.

For labelling I add a separate benchmark that initialises the volume with BVDF_EDGES and then calls labelPieces in the timed loop. The header says labelPieces builds the edge table first when it is not built, so having it ready beforehand keeps that work out of the measurement. I considered adding another flag combination to BM_BVDFmeshInit, but each iteration there creates a new volume and would time the table again. The labelling rate is counted in faces, since every face receives a piece number, while splitting keeps its rate in pieces.

Calling labelPieces repeatedly on one mesh raises one concern: from the first iteration on, the faces already carry numbers. The header describes 0 as the mark of an unlabelled face and labelPieces as numbering the pieces from 1, so it probably resets the numbers itself. I do not want the benchmark to depend on that silently. After the loop it compares mesh.numPieces with the number of cubes and calls SkipWithError on a mismatch, so a wrong count shows up as an error and not as a flattering time. The comparison sits outside the loop and adds nothing to the measurement.

With the present lines, the splitting benchmark always handles 8 cubes, which is 48 faces, and produces one result. With the argument set to 512 it splits 3072 faces into 512 meshes, and the labelling benchmark at that size expects mesh.numPieces to be 512. If splitting scales linearly, the items rate should stay roughly level across the three sizes apart from cache effects, whereas a quadratic step would make it fall sharply between 64 and 512. No separate test is needed, since the count comparison already pins down the one result the new benchmark relies on.

@@ -67,10 +67,31 @@
 }
 BENCHMARK(BM_BVDFmeshInit)->Arg(BVDF_EDGES)->Arg(BVDF_EDGES | BVDF_VERTICES | BVDF_PIECES);
 
-// Splits a labelled mesh of 8 cubes into 8 meshes.
+// Labels the pieces of a mesh of range(0) cubes, one piece per cube, over an edge table
+// built beforehand.
+void BM_BVDFmeshLabelPieces(benchmark::State& state) {
+    const auto cubes = static_cast<std::uint32_t>(state.range(0));
+    ZYL_DFmesh mesh;
+    makeCubes(mesh, cubes);
+    BVDFmesh volume;
+    volume.init(&mesh, BVDF_EDGES);
+    for (auto _ : state) {
+        volume.labelPieces();
+        benchmark::DoNotOptimize(mesh.numPieces);
+    }
+    // Every pass relabels the same mesh; a wrong count means the passes did other work.
+    if (mesh.numPieces != cubes) {
+        state.SkipWithError("piece count differs from the cube count");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * mesh.numFaces);
+}
+BENCHMARK(BM_BVDFmeshLabelPieces)->Arg(8)->Arg(64)->Arg(512);
+
+// Splits a labelled mesh of range(0) cubes into one mesh per cube.
 void BM_BVDFmeshFindPieces(benchmark::State& state) {
     ZYL_DFmesh mesh;
-    makeCubes(mesh, 8);
+    makeCubes(mesh, static_cast<std::uint32_t>(state.range(0)));
     BVDFmesh volume;
     volume.init(&mesh, BVDF_PIECES);
     const std::uint32_t count = mesh.numPieces;
@@ -84,6 +105,6 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BVDFmeshFindPieces);
+BENCHMARK(BM_BVDFmeshFindPieces)->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
